The in-game menu can be opened with Esc, but Esc cannot close it again. A player who only wants to get back to the farm has to go through the title screen. An open key-info or introduction page also leaves the menu buttons beneath it working, so a click on the page can open the other page, leave the farm or even quit the game. Esc should go back one step, from a page to the menu and from the menu to the farm, once per key press. While a page is open, the menu buttons under it should not react to clicks.

The menu keeps its state in five flags, and the present Esc test only reacts when menu_open is 0. Once the menu is open, another press of Esc fails that condition and nothing happens. The comment above the test says so openly: Esc opens the menu and does not close it. The only lines that set menu_open back to 0 belong to the back_to_main button, which also sets main_menu_active to 1 and game_running to 0. A player who opens the menu by accident therefore has to go to the title screen to get rid of it.

The second weakness is in the click tests. The tests for keys, intro, back_to_main and close all ask only whether menu_open is 1, and opening a page leaves menu_open at 1. A page is drawn over the buttons, yet they go on taking clicks that the player cannot aim, because the buttons are hidden. The present comment, that a page covers the buttons but does not switch them off, describes exactly this.

Both problems have one cause: the code never asks what is on top. The menu has three situations, namely the farm alone, the button page, and an information page over the buttons. Esc and the clicks should both follow from which of these holds. I treat them as one change for that reason. Making Esc step back while clicks still fall through a page would leave the navigation half consistent.

I considered setting menu_open to 0 while a page is shown, since that would silence the button tests without touching their conditions. It would also blur the flag, because menu_open says that the menu as a whole is open, and the background comment relies on the menu staying open while a page hides the background. Esc would then have to tell a closed menu from one with a page over it in some other way. Keeping the flag's meaning and asking about the pages separately is clearer.

A new state variable for the current screen would be the other obvious route. The five flags already hold that information, though, and a sixth value would have to be kept in step with them. The flags also live in a record that other code can read, so I leave their names and meanings alone. A small helper, page_shown, derives the answer from keys_page_shown and intro_page_shown whenever it is needed.

With that helper, menu_button_clicked becomes the single test for the four menu buttons: the menu is open, no page is shown, and the button is clicked. It reads the flags at each call. That matters because the step works through the clicks in order, and a change made by one click must already count for the tests below it. When back_to_main clears the flags, the close test that follows still sees menu_open at 0 and does not quit as well.

For Esc, step_on_esc makes the decision. If the menu is open with no page over it, close_menu clears all five flags. In both other situations show_button_page runs, because coming in from the farm and coming back from a page should end in the same place: menu_open, menu_bg_shown and menu_hover_enabled at 1, and both page flags at 0. The present back_to_button_page already sets those three flags, so I widen it to clear both pages instead of taking one page's flag by reference.

The latch becomes more important than before. At present it is set only when the menu opens, and a held key could not do further harm while the menu is open anyway. Now that Esc also closes, an unlatched long press would open and close the menu in alternate frames. So every accepted press sets menu_latch to 1, whatever the press did. The latch is released elsewhere, once the key has been seen up in a farm frame, and it still has to be checked that this also happens while the menu is open. The shared record's description suggests that it does.

Take a player reading the key info, with menu_open at 1 and keys_page_shown at 1, who clicks where the hidden close button lies. From the default layout that button sits at x 625, y 595, under a panel that starts at 550, 315. Under the present lines menu_open == 1 holds and button_clicked(close) is true, so quit_requested becomes 1 and the game ends. Under the new lines page_shown returns true, menu_button_clicked returns false, and quit_requested keeps its value.

Now take the plain button page, with menu_open at 1, both page flags at 0 and menu_latch at 0, and press Esc. The present condition needs menu_open to be 0, so the press is ignored. The new condition asks only for the key and a free latch, so close_menu sets the five flags to 0 and menu_latch becomes 1. As this happens before the background and the faces are drawn, the menu is gone in that same frame. With keys_page_shown at 1 instead, the same press sets that flag to 0 and menu_bg_shown to 1, and the background is back in the same frame too.

Two edge cases deserve a thought. Today a click through the key info onto the intro button sets both page flags at once, and that can no longer arise through clicks, since no menu button reacts under a page. Clearing both flags on the way back is still the safer form. The other case is a mouse button held over a hidden menu button while Esc closes the page: the uncovered button then counts as clicked, because a click is simply the button held over the picture. I accept that, since the same held button would already have triggered the hidden one today.

The way back by the page's own button keeps its timing. The page has been drawn before that click is tested, so it stays visible for that frame, and the background returns in the next. Going back to the main menu also keeps its result, because close_menu clears the same five flags that are cleared there now. Only the comments that describe Esc, the covered buttons and the page's flag coming in by reference become false, so they change along with the code.

A test should pin down the Esc cycle with the latch released between presses: farm to menu, menu to farm, and each page back to the menu with the background shown. It should also hold Esc over several frames with the latch still set and expect exactly one step. For the clicks, it should open each page, click at the place of each of the four menu buttons, and expect the other page's flag, main_menu_active, game_running and quit_requested to keep their values. The same four clicks without a page should still do what they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs the menu over the farm: each call rebuilds the buttons from the stored layout, draws, tests
- * the clicks and updates the flags. menu_open keeps the buttons drawn and working, menu_bg_shown
- * and menu_hover_enabled control background and highlights, and each page has a flag of its own.
+ * the clicks and updates the flags. menu_open keeps the buttons drawn, menu_bg_shown and
+ * menu_hover_enabled control background and highlights, and each page has a flag of its own.
+ * While a page is shown, the menu buttons under it take no clicks. Each press of Esc goes one
+ * step: from the farm to the menu, from a page back to the menu, from the menu back to the farm.
  * The flags last from frame to frame, and a change made by one click is already seen by the tests
  * below it.
  */
@@ -24,12 +26,41 @@
     menu.menu_hover_enabled = 0;
 }
 
-// The page's flag comes in by reference, so both pages share this way back.
-void back_to_button_page(records::ingame_menu_state& menu, std::int32_t& page_shown) {
-    page_shown = 0;
+bool page_shown(const records::ingame_menu_state& menu) {
+    return menu.keys_page_shown == 1 || menu.intro_page_shown == 1;
+}
+
+// Reads the flags at each call, so a click that has just opened a page or closed the menu already
+// counts for the next button.
+bool menu_button_clicked(const records::ingame_menu_state& menu, const button& b) {
+    return menu.menu_open == 1 && !page_shown(menu) && button_clicked(b);
+}
+
+// The way in from the farm and the way back from either page.
+void show_button_page(records::ingame_menu_state& menu) {
+    menu.keys_page_shown = 0;
+    menu.intro_page_shown = 0;
     menu.menu_open = 1;
     menu.menu_bg_shown = 1;
     menu.menu_hover_enabled = 1;
+}
+
+// Clears all five menu flags, which leaves the farm alone on the screen.
+void close_menu(records::ingame_menu_state& menu) {
+    menu.menu_open = 0;
+    menu.menu_bg_shown = 0;
+    menu.menu_hover_enabled = 0;
+    menu.intro_page_shown = 0;
+    menu.keys_page_shown = 0;
+}
+
+// From the button page Esc leads to the farm; from the farm or a page it leads to the button page.
+void step_on_esc(records::ingame_menu_state& menu) {
+    if (menu.menu_open == 1 && !page_shown(menu)) {
+        close_menu(menu);
+    } else {
+        show_button_page(menu);
+    }
 }
 
 } // namespace
@@ -44,13 +75,11 @@
     const button page_back{sprite::button_back, sprite::button_back_over, menu.page_back_button};
     const button* const column[] = {&keys, &intro, &back_to_main, &close};
 
-    // Esc only opens the menu; it does not close it. The latch holds until the key is up, so one
-    // long press counts once.
-    if (key_down(key_esc) && menu.menu_open == 0 && state.input_latches.menu_latch == 0) {
-        menu.menu_open = 1;
-        menu.menu_bg_shown = 1;
+    // The latch holds until the key is up, so one long press counts once and does not open the menu
+    // and close it again.
+    if (key_down(key_esc) && state.input_latches.menu_latch == 0) {
+        step_on_esc(menu);
         state.input_latches.menu_latch = 1;
-        menu.menu_hover_enabled = 1;
     }
     // Separate from menu_open, because a page takes away the background while the menu itself
     // stays open.
@@ -63,8 +92,8 @@
         }
     }
 
-    // A page covers the buttons but does not switch them off.
-    if (menu.menu_open == 1 && button_clicked(keys)) {
+    // A page covers the buttons and also switches them off, so no click goes through it.
+    if (menu_button_clicked(menu, keys)) {
         menu.keys_page_shown = 1;
         menu.menu_bg_shown = 0;
     }
@@ -74,9 +103,9 @@
     // The page has been drawn by now, so it stays visible for this frame and the menu background
     // returns in the next.
     if (menu.keys_page_shown == 1 && button_clicked(page_back)) {
-        back_to_button_page(menu, menu.keys_page_shown);
+        show_button_page(menu);
     }
-    if (menu.menu_open == 1 && button_clicked(intro)) {
+    if (menu_button_clicked(menu, intro)) {
         menu.intro_page_shown = 1;
         menu.menu_bg_shown = 0;
     }
@@ -84,23 +113,19 @@
         show_page(menu, sprite::introduction, page_back);
     }
     if (menu.intro_page_shown == 1 && button_clicked(page_back)) {
-        back_to_button_page(menu, menu.intro_page_shown);
+        show_button_page(menu);
     }
-    // Clears all five menu flags, so the next start finds the menu closed. Gold, stock and plots
+    // Closes the menu as well, so the next start finds it closed. Gold, stock and plots
     // are left alone, and the farm goes on where it was. The title screen appears in the next
     // frame, as run_frame has already passed its test for it.
-    if (menu.menu_open == 1 && button_clicked(back_to_main)) {
-        menu.menu_open = 0;
-        menu.menu_bg_shown = 0;
-        menu.menu_hover_enabled = 0;
-        menu.intro_page_shown = 0;
-        menu.keys_page_shown = 0;
+    if (menu_button_clicked(menu, back_to_main)) {
+        close_menu(menu);
         state.main_menu_active = 1;
         state.game_running = 0;
     }
-    // menu_open is tested again, so a frame that has just gone back to the main menu does not also
+    // The flags are tested again, so a frame that has just gone back to the main menu does not also
     // quit.
-    if (menu.menu_open == 1 && button_clicked(close)) {
+    if (menu_button_clicked(menu, close)) {
         // run_frame still completes this frame and then returns false.
         state.quit_requested = 1;
     }
